The movie control tests repeat the same steps by hand. The 320 by 240 window size is written out again wherever a test needs it, checks for a single-colour picture compare two pixel totals, and two tests carry their own sequence for playing over black. When a single-colour check fails, it gives only two numbers and not where the picture is wrong. Please remove this repetition, so that a failed single-colour check says how many pixels differ and where the first one is, and so that an incomplete picture fails it. What the tests cover should stay the same.

The fixture creates a host window of 320 by 240 and fills it with the control, and these two numbers then come back in several forms. SetUp writes them once for CreateWindowExA and once in the RECT passed to Create. The stopped test multiplies 320u by 240u to get the expected pixel total. The playing test uses 120 * 320 + 160 as the index of the centre pixel. All of these depend on one decision about the window size, but nothing in the code ties them together.

The second repetition is the check that a picture has one colour. It is written as EXPECT_EQ between Count and a size, and it occurs four times: once for black and twice for 0x204060 in the stopped test, and once for black at the end of the playing test. One of the four compares the count from a new picture with the size of an earlier one. That works only because the two pictures have the same size, and a reader has to notice this.

The form of the check also makes a failure hard to use. Suppose the stopped picture is black except for one leftover pixel at index 38560. The present check compares 76799 with 76800 and reports those two numbers. They show that one pixel is wrong, but they do not show where it is. The position matters here, because a leftover in the middle suggests the animation, while one at the edge suggests a background fill that stops short.

The last check of the playing test has a further weakness. It compares Count(stopped, 0) with stopped.size(), so both sides come from the same vector. If the picture were empty, the comparison would be 0 with 0 and would pass. Only the stopped test compares a size with the expected 76800 pixels. I want this condition to be part of the single-colour check itself, so that it holds wherever that check is used.

I therefore put the size into kWidth and kHeight, with kPixelCount derived from them, and write the check once as ShowsOnly. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation while the failure is still reported at the line of the calling test. A void helper with the expectations inside it would report its own line instead, and a plain bool would lose the explanation. For the example above, ShowsOnly reports one differing pixel, the first at column 160, row 120. For the empty picture it reports that 0 pixels were read instead of 76800.

ShowsOnly tests the size first, and this order matters. The column and row are computed by dividing the index by kWidth, which gives a correct position only when the picture really has that width. When the size is right, std::find_if looks for the first pixel of another colour, and Count supplies the number of differing pixels only on the failure path. Count itself becomes a call to std::count, since its loop does exactly what that algorithm does. Both algorithms need the algorithm header.

In the stopped test, the separate size assertion is now covered by ShowsOnly, so the local vector can go and each check takes its picture directly. One detail changes: the present ASSERT_EQ ends the test when the size is wrong, whereas EXPECT_TRUE records the failure and continues. The test fails in both cases. I accept this because the later checks do not index into the picture, and because a failure with black should not hide the result for 0x204060, which is the check that reveals swapped channels.

The third repetition is the start of playback. Two tests set a black background, call SetPlaying(TRUE) and Play, and then read the pixels. One writes the colour as 0 and the other as RGB(0, 0, 0), which is the same value. PlayOverBlack holds this sequence and returns the picture. I keep both SetPlaying and Play in it, because both tests make both calls today and I do not want to narrow what they exercise.

In the playing test this moves the background call later, after the movie has been set. I do not expect that to matter, because the first picture is still read after the background, the playing state and the Play call are all in place. The order of those three calls stays as it is. In the test with the posted calls, the sequence is already contiguous, so that test makes the same calls in the same order as before.

I do not use ShowsOnly for the opposite check, that the movie has drawn something. EXPECT_FALSE on ShowsOnly would look tidy, but it would also accept a picture of the wrong size, because that is one of the reasons why ShowsOnly fails. The present EXPECT_LT between the black count and the size rejects an empty picture, since 0 is not less than 0. Those comparisons therefore stay, and so does the requirement that more than half of the first picture is black.

For the centre pixel, the index becomes kHeight / 2 * kWidth + kWidth / 2. With the present size this is 120 * 320 + 160, or 38560, so the test reads the same pixel. The comment no longer needs to give the row and column, only the reason why this pixel is interesting. I write the expression in place, because one use does not justify another helper.

The constants belong at namespace scope rather than in the fixture, because one of them, kPixelCount, is also passed by reference to the stream operator of the assertion result, and a static member could then need a separate definition under an older language version. No new test is needed, since the existing tests use each helper. What they should continue to pin down is a single-colour picture while the movie is stopped, a changing picture while it plays, and an unchanging black one after playing is turned off. The control is probably never resized after SetUp, so the size condition should hold for each picture these tests read.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Gives each test a visible 320 by 240 host window with the movie control filling it. The control
+// The size of the host window, which the movie control fills, and the number of pixels in it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr size_t kPixelCount = size_t{kWidth} * kHeight;
+
+// Gives each test a visible host window of that size with the movie control filling it. The control
 // is a child of the host, so destroying the host removes both.
 class FlashControl : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CShockwaveFlash::RegisterControlClass());
-    parent_ = CreateWindowExA(0, "STATIC", "movie host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    parent_ = CreateWindowExA(0, "STATIC", "movie host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     host_.m_hWnd = parent_;
-    ASSERT_TRUE(movie_.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 320, 240}, &host_, 1004));
+    ASSERT_TRUE(movie_.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, &host_, 1004));
   }
   void TearDown() override {
     // host_ only borrows the handle that parent_ owns, so it lets go before the window is
@@ -75,9 +81,29 @@
   }
 
   static size_t Count(const std::vector<uint32_t>& px, uint32_t colour) {
-    size_t n = 0;
-    for (uint32_t p : px) n += p == colour;
-    return n;
+    return static_cast<size_t>(std::count(px.begin(), px.end(), colour));
+  }
+
+  // Whether the picture is complete and shows no colour but the given one. A failure tells how many
+  // pixels differ and where the first of them is.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& px, uint32_t colour) {
+    // The size comes first: a position can be worked out only for a picture of the expected width.
+    if (px.size() != kPixelCount) {
+      return ::testing::AssertionFailure() << "pixels read: " << px.size() << " instead of " << kPixelCount;
+    }
+    const auto other = std::find_if(px.begin(), px.end(), [colour](uint32_t p) { return p != colour; });
+    if (other == px.end()) return ::testing::AssertionSuccess();
+    const auto index = other - px.begin();
+    return ::testing::AssertionFailure() << "differing pixels: " << px.size() - Count(px, colour)
+                                         << ", the first at column " << index % kWidth << ", row " << index / kWidth;
+  }
+
+  // Starts the movie over a black background and reads the picture it gives.
+  std::vector<uint32_t> PlayOverBlack() {
+    movie_.SetBackgroundColor(RGB(0, 0, 0));
+    movie_.SetPlaying(TRUE);
+    movie_.Play();
+    return Pixels();
   }
 
   HWND parent_ = nullptr;
@@ -105,35 +131,29 @@
 
 TEST_F(FlashControl, StoppedItShowsTheBackgroundColourOnly) {
   movie_.SetBackgroundColor(RGB(0, 0, 0));
-  std::vector<uint32_t> px = Pixels();
-  ASSERT_EQ(px.size(), 320u * 240u);
-  EXPECT_EQ(Count(px, 0x000000), px.size());
+  EXPECT_TRUE(ShowsOnly(Pixels(), 0x000000));
   // Three different channels would reveal a swapped order: COLORREF keeps red in the low byte,
   // while the bitmap read here keeps it in the high one, hence 0x204060.
   movie_.SetBackgroundColor(RGB(0x20, 0x40, 0x60));
-  px = Pixels();
-  EXPECT_EQ(Count(px, 0x204060), px.size());
+  EXPECT_TRUE(ShowsOnly(Pixels(), 0x204060));
   // A named movie that is not playing draws nothing over it.
   movie_.SetMovie("c:\\movies\\Quorvinsaver.swf");
-  EXPECT_EQ(Count(Pixels(), 0x204060), px.size());
+  EXPECT_TRUE(ShowsOnly(Pixels(), 0x204060));
 }
 
 TEST_F(FlashControl, PlayingMovesOnAndStopsWhenPlayingIsOff) {
-  movie_.SetBackgroundColor(0);
   movie_.SetMovie("c:\\movies\\Quorvinsaver.swf");
   char text[MAX_PATH] = {};
   GetWindowTextA(movie_.m_hWnd, text, sizeof text);
   EXPECT_STREQ(text, "c:\\movies\\Quorvinsaver.swf");
-  movie_.SetPlaying(TRUE);
-  movie_.Play();
-  const std::vector<uint32_t> first = Pixels();
+  const std::vector<uint32_t> first = PlayOverBlack();
   const size_t black = Count(first, 0);
   // Mostly the background, with the movie drawn over the middle.
   EXPECT_GT(black, first.size() / 2);
   // At least one pixel must differ from the background, otherwise nothing was drawn.
   EXPECT_LT(black, first.size());
-  // Row 120, column 160: the centre of the control, which lies on the lock's body.
-  EXPECT_NE(first[120 * 320 + 160], 0u) << "the padlock sits in the middle";
+  // The centre of the control lies on the lock's body.
+  EXPECT_NE(first[kHeight / 2 * kWidth + kWidth / 2], 0u) << "the padlock sits in the middle";
   Pump(300);
   const std::vector<uint32_t> later = Pixels();
   EXPECT_NE(first, later) << "a playing movie moves";
@@ -143,7 +163,7 @@
   Pump(300);
   // Frames 300 ms apart must be equal, which shows that the timer no longer changes the picture.
   EXPECT_EQ(Pixels(), stopped);
-  EXPECT_EQ(Count(stopped, 0), stopped.size());
+  EXPECT_TRUE(ShowsOnly(stopped, 0x000000));
 }
 
 // Records the keys that reach the host window.
@@ -182,10 +202,7 @@
   // The path itself cannot be posted: the system refuses a posted text.
   EXPECT_FALSE(PostMessageA(movie_.m_hWnd, WM_SETTEXT, 0, 0x41414141));
   // The control still plays what the lock screen set.
-  movie_.SetBackgroundColor(RGB(0, 0, 0));
-  movie_.SetPlaying(TRUE);
-  movie_.Play();
-  const std::vector<uint32_t> px = Pixels();
+  const std::vector<uint32_t> px = PlayOverBlack();
   EXPECT_LT(Count(px, 0), px.size()) << "nothing drawn over the background";
 }
 
